The control goldens take their setup on trust. The hovered link is hovered through an id remembered from the first frame, and the pressed buttons depend on their look being computed during painting. If either assumption breaks, the scene quietly shows a control at rest, and ZR_UPDATE_GOLDEN=1 can save that picture as the reference.

A scene should fail with a clear message, before its picture is compared or written, when its two frames build different elements or when a held button's look is never computed. Scenes should also state their hovered, held and focused elements in one uniform way. Existing pictures must stay valid.

The golden helper builds each scene twice per theme and scale, and paints only the second frame. Its comment says that the element ids are the same in both frames, so the second frame may act on ids seen in the first. That is a contract on every view, but no check in the helper enforces it. The helper lays out the tree, runs the optional ready callback, paints, and goes straight to expectGoldenScene.

The scene that depends on this contract is the one with the link. It stores the link's id in a variable, and in frame 1 it sets e.hover to that id before the link is built, because the hover underline is decided at build time. Suppose the link had id 41 in the first frame and 57 in the second. Today e.hover would hold 41, the link with id 57 would be built without its underline, and the only symptom would be a few differing pixels.

The buttons scene has a similar blind spot. holdDown wraps the button's styleFn so that e.pressed and the pointer point at the button just while its look is computed. If painting never called styleFn, the wrapper would never run and the button would appear without its pressed look. Nothing records whether the wrapper ran, so the test cannot tell a changed pressed colour from a pressed state that was never reached.

In an ordinary run both faults would most likely surface as an image mismatch, which is a poor explanation but still a failure. The update run is worse. According to the header comment, ZR_UPDATE_GOLDEN=1 writes the pictures afresh, and the only safeguard is that somebody looks at them. A link without an underline is easy to miss there. I therefore want the setup checked before expectGoldenScene is reached, so that a broken scene can neither be compared nor written.

For the ids, I compare the whole tree and not just the link. Once the view returns, I walk from c.root through first and next and collect the ids in tree order. The first frame keeps its list, and the second frame must produce an equal one. With the example above, the lists differ where 41 became 57, ASSERT_EQ prints both lists, and the frame's function returns before painting. The walk runs before layoutTree, so it compares exactly what the view built.

Comparing the full list should be safe for the present scenes. An element id is mixed from the parent's id and either the element's kind and position or its key, and each view builds the same controls in the same order in both frames. The hovered link is the one control that is built under a different condition in the second frame. I expect the underline to be a text style and not an extra element, which is worth confirming when the test runs.

For the pressed look, holdDown gets a set in which the wrapper records the element's id after the original look has run. After painting, every held element must be in that set. The buttons scene has one held button in the plain row and one in the primary row, so the set must contain both ids. A set suits this better than a counter, because painting may compute a look more than once, and a counter could reach two through one button alone.

The lifetime of that set matters. The wrapper stays in the node's styleFn after the frame function returns, so a reference to something local to that function could dangle if the window touched the look later. I keep the set in a record declared before the testWindow, which means it is destroyed after the window. The record is reset at the start of each frame, and the wrappers are installed only in the second one, so no recorded id is lost.

To make these checks in one place, the helper has to know which elements a scene wants in which state. At present each scene does it differently: the buttons scene collects node pointers and clears and refills e.hover in a callback, the toggles scene sets e.focused and e.focusVisible in another callback, and the link scene writes e.hover inside its view. I replace this with a small record, inputStates, which the view fills and the helper applies. The ready callback then has no user left and goes away, and so do the engine and frame number parameters of the view.

I considered keeping the callbacks and adding a check to each scene. That would leave the next scene free to forget its check, and it would still force the link scene to know about frame numbers. Naming the elements inside the view also means that the pointers are refreshed on every build, because the record is emptied before each frame. The explicit hovered.clear() and held.clear() at the top of the buttons view are then unnecessary.

Hover needs two separate lists. The link must be hovered while it is being built, whereas the buttons are hovered today only after layout. If I merged the two, the buttons would be built with hover already set, which might change their pictures. So hoveredAtBuild is turned into ids at the end of the first frame and put into e.hover just before the second build, and hovered is applied after layout as before.

The resulting engine state is the same as now. For the buttons, e.hover currently becomes empty, receives the two hovered ids, and then receives the two held ids from holdDown, which makes four. With the record it is assigned the two hovered ids and holdDown again appends the two held ones, in the same order. In the link scene e.hover still holds just the link's id, and in the toggles scene only the focus fields are set. Scenes that name no hovered element leave e.hover untouched, so the existing pictures should remain valid without being rewritten.

The checks use ASSERT inside the function passed to win.frame, so a failure leaves only that frame, and the loop goes on to the next theme and scale. That is useful, because SCOPED_TRACE already names the combination, and somebody can see whether the setup breaks everywhere or only in dark mode, for example. I did not use a test-wide fatal-failure query to stop early, since one broken combination would then suppress the remaining ones.

I am not adding new scenes, because a new picture name would need reference files that do not come with this source. The four existing scenes already exercise the new checks: all of them go through the id comparison, and the buttons scene covers the pressed looks. The focus ring has no check of its own, since the helper sets e.focused directly from the element built in that same frame and no id is carried over. The header comment should mention the new failure, because it is what somebody reads before regenerating the pictures.

@@ -1,10 +1,13 @@
 // The stock controls painted over the CoreText stand-in in the light and the dark
 // theme at scale 1 and 2, compared with testdata/controls-<name>-<theme>-<scale>x.png
-// (ZR_UPDATE_GOLDEN=1 writes them afresh; look at them before keeping).
+// (ZR_UPDATE_GOLDEN=1 writes them afresh; look at them before keeping). A scene whose
+// two frames build different elements, or whose held elements never have their look
+// computed, fails before its picture is compared or written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,53 @@
 // the spinner.
 constexpr timePoint frameTime = timePoint{} + 126s + 700ms;
 
-// Two frames of a w × h window per theme and scale: view builds frame f (its
-// element ids are the same in both, so the second frame may act on ids seen in
-// the first); ready adjusts the laid-out last frame before it is painted.
+// The elements a scene shows in a state that only input brings about. The view
+// names them afresh in each frame; controlsGolden puts them into their state.
+struct inputStates {
+  std::vector<node*> hovered;         // hovered once the last frame is laid out
+  std::vector<node*> hoveredAtBuild;  // hovered already while the last frame is built
+  std::vector<node*> held;            // held down by the primary button
+  node* ring = nullptr;               // focused from the keyboard
+  std::set<uint64_t> pressedLooks;    // ids of the held elements whose look was computed
+};
+
+void holdDown(engine& e, node* n, std::set<uint64_t>& looks);
+
+// Appends the ids of n and the elements below it, in tree order.
+void appendIDs(const node* n, std::vector<uint64_t>& ids) {
+  ids.push_back(n->id);
+  for (const node* k = n->first; k; k = k->next) appendIDs(k, ids);
+}
+
+std::vector<uint64_t> idsOf(const std::vector<node*>& nodes) {
+  std::vector<uint64_t> ids;
+  for (const node* n : nodes) ids.push_back(n->id);
+  return ids;
+}
+
+// Puts the elements of the laid-out last frame into the states show names.
+void applyStates(engine& e, inputStates& show) {
+  if (!show.hovered.empty()) e.hover = idsOf(show.hovered);
+  for (node* n : show.held) holdDown(e, n, show.pressedLooks);
+  if (show.ring) {
+    e.focused = show.ring->id;
+    e.focusVisible = true;
+  }
+}
+
+// Two frames of a w × h window per theme and scale: view builds the same elements
+// in both (checked, as ids seen in the first are used in the second) and names
+// those to show in an input state; the last frame is painted.
 void controlsGolden(const std::string& name, float w, float h,
-                    const std::function<void(Context&, engine&, int)>& view,
-                    const std::function<void(engine&)>& ready = nullptr) {
+                    const std::function<void(Context&, inputStates&)>& view) {
   text::fonttest::wideFontSet fonts;
   for (bool dark : {false, true}) {
     for (float scale : {1.0f, 2.0f}) {
       SCOPED_TRACE(name + (dark ? " dark " : " light ") + std::to_string(int(scale)));
       text::System sys;
       ASSERT_TRUE(testing::useCoreText(sys)) << "the CoreText stand-in cannot be bound";
+      inputStates show;  // outlives the window, whose looks refer to it
+      std::vector<uint64_t> firstIDs, hoverIDs;
       testing::testWindow win;
       win.e->text = &sys;
       win.h.dark = dark;
@@ -44,11 +82,23 @@
           context& c = win.c();
           c.now = frameTime;
           c.root->Padding(10)->Gap(10);
-          view(ctx, *win.e, f);
+          show = {};
+          if (f == 1 && !hoverIDs.empty()) win.e->hover = hoverIDs;
+          view(ctx, show);
+          std::vector<uint64_t> ids;
+          appendIDs(c.root, ids);
           layoutTree(c.root, c.w, c.h);
-          if (f == 0) return;
-          if (ready) ready(*win.e);
+          if (f == 0) {
+            firstIDs = ids;
+            hoverIDs = idsOf(show.hoveredAtBuild);
+            return;
+          }
+          ASSERT_EQ(ids, firstIDs) << "the two frames build different elements";
+          applyStates(*win.e, show);
           testing::paintMakingRoom(sys, *win.e, c, scale);
+          for (const node* n : show.held) {
+            ASSERT_TRUE(show.pressedLooks.contains(n->id)) << "the look of a held element was not computed";
+          }
           testing::expectGoldenScene("controls", name + "-" + (dark ? "dark" : "light"), scale, win.e->scene);
         });
       }
@@ -59,68 +109,57 @@
 // Makes n look held down by the primary button: its state pressed, with the press
 // and the pointer moved onto it just while its look is computed (so several
 // elements of one frame can each show their pressed look, and the others their
-// hover look).
-void holdDown(engine& e, node* n) {
+// hover look). Its id goes into looks once that look was computed.
+void holdDown(engine& e, node* n, std::set<uint64_t>& looks) {
   state* s = n->st;
   s->x = n->x, s->y = n->y, s->w = n->w, s->h = n->h;
   s->pressed = true;
   e.pointerIn = true;
   e.hover.push_back(n->id);
-  n->styleFn = [&e, look = std::move(n->styleFn)](node* b) {
+  n->styleFn = [&e, &looks, id = n->id, look = std::move(n->styleFn)](node* b) {
     e.pressed = b->st;
     e.pointerX = b->x + b->w / 2;
     e.pointerY = b->y + b->h / 2;
     look(b);
     e.pressed = nullptr;
+    looks.insert(id);
   };
 }
 
 TEST(ControlsGolden, ButtonsAtRestHoveredAndPressed) {
-  std::vector<node*> hovered, held;
   controlsGolden(
       "buttons", 300, 90,
-      [&](Context& ctx, engine&, int) {
-        hovered.clear(), held.clear();
+      [&](Context& ctx, inputStates& show) {
         for (bool primary : {false, true}) {
           Row(ctx).Gap(8).Children([&] {
             const auto make = [&](std::string_view label) {
               return (primary ? PrimaryButton(ctx, label) : Button(ctx, label)).node();
             };
             make("Save");
-            hovered.push_back(make("Hovered"));
-            held.push_back(make("Pressed"));
+            show.hovered.push_back(make("Hovered"));
+            show.held.push_back(make("Pressed"));
           });
         }
-      },
-      [&](engine& e) {
-        e.hover.clear();
-        for (node* n : hovered) e.hover.push_back(n->id);
-        for (node* n : held) holdDown(e, n);
       });
 }
 
 TEST(ControlsGolden, CheckboxesAndSwitches) {
   bool unchecked = false, checked = true, focused = false, off = false, on = true;
-  node* ring = nullptr;
   controlsGolden(
       "toggles", 200, 130,
-      [&](Context& ctx, engine&, int) {
+      [&](Context& ctx, inputStates& show) {
         Checkbox(ctx, "Unchecked", &unchecked);
         Checkbox(ctx, "Checked", &checked);
-        ring = Checkbox(ctx, "Keyboard focus", &focused).node();
+        show.ring = Checkbox(ctx, "Keyboard focus", &focused).node();
         Row(ctx).Gap(12).Children([&] {
           Switch(ctx, &off);
           Switch(ctx, &on);
         });
-      },
-      [&](engine& e) {
-        e.focused = ring->id;
-        e.focusVisible = true;
       });
 }
 
 TEST(ControlsGolden, ProgressBarsAndSpinners) {
-  controlsGolden("indicators", 220, 80, [&](Context& ctx, engine&, int) {
+  controlsGolden("indicators", 220, 80, [&](Context& ctx, inputStates&) {
     Progress(ctx, 0.25);
     Progress(ctx, -1);  // the sweep, halfway across at the frame time
     Row(ctx).Gap(12).Children([&] {
@@ -131,20 +170,18 @@
 }
 
 TEST(ControlsGolden, DividersLinksAndDisclosureArrows) {
-  uint64_t link = 0;
   const auto arrow = [](Context& ctx, float angle) {
     buildElement(ctx, [&](context& c) { return disclosureArrow(c, angle); });
   };
-  controlsGolden("widgets", 220, 110, [&](Context& ctx, engine& e, int f) {
-    // The link's hover underline is decided as it is built.
-    if (f == 1) e.hover = {link};
+  controlsGolden("widgets", 220, 110, [&](Context& ctx, inputStates& show) {
     Row(ctx).Height(20).Gap(8).Children([&] {
       Text(ctx, "Left");
       Divider(ctx);
       Text(ctx, "Right");
     });
     Divider(ctx);
-    link = Link(ctx, "A hovered link", "https://example.com").ID();
+    // The link's hover underline is decided as it is built.
+    show.hoveredAtBuild.push_back(Link(ctx, "A hovered link", "https://example.com").node());
     Row(ctx).Gap(8).Children([&] {
       arrow(ctx, 0);
       arrow(ctx, 90);
